When the overlay's page reloads or its process ends during drawing, the host carries on as if the view were still there. The overlay keeps the screen and the mouse with nothing drawn on it, and the next toggle is announced to a page that is not listening.

A restarted overlay view should end drawing or click-through. Until the view has started again, toggles and deferred work should wait for it, as they do at start-up.

Asking to exit drawing while a toggle waits should cancel that toggle and free the pointer. The log should say when a waiting toggle is cancelled.

The class already knows that an overlay without a view is harmful. The comment in `toggle_drawing` says that a switch announced too early reaches no view, so the overlay would cover the screen and take the mouse with nothing drawn on it. The `view_started_` flag guards against that at start-up. The same situation can come back later, and there the guard does not help.

`WindowEvent::ViewRestarted` means that a window's page began loading afresh or that the process running it ended, and that whatever its view held is gone. In `on_window_event` this case is a bare `break`. `overlay_view_started` sets `view_started_` to true, and the restart does not set it back. From then on the flag describes a page that no longer exists.

Take a user who is drawing when the overlay's page reloads. At present the event does nothing, so the mode stays `Drawing`, the cursor stays confined and the overlay still takes the mouse, while the strokes and the view's idea of the mode are lost. The new page calls in through `overlay_view_started`, which returns at once because `view_started_` is still true. With the new handling, the event sets `view_started_` to false and calls `exit_drawing`, so the mode becomes `Hidden` and the cursor is free.

The second example starts from `Hidden`. The page restarts and the user presses the drawing shortcut before it is ready. Today `view_started_` is true, so the toggle goes straight on to the switch that the comment warns about. Afterwards the flag is false, so `toggle_waiting_` becomes true and the pointer is caught. The toggle then runs when `overlay_view_started` is called for the new page.

I considered bringing drawing back by itself once the page has loaded, by setting `toggle_waiting_` after the exit. I decide against it. The drawings are gone anyway, and if drawing itself makes the page's process end, the overlay would appear and vanish in a loop that the user did not ask for. Ending the session is predictable, and one press starts a new one. Click-through ends in the same way, because an overlay whose annotations are lost has nothing left to show over the applications beneath.

The first load needs care. A page that begins loading may also raise `ViewRestarted` before the view has ever started, and a toggle may already be waiting then. That toggle must survive, since the page it waits for is the one now loading. I therefore act only when `view_started_` was true, and `std::exchange` reads and clears the flag in one step. This also covers a process that ends and is then reloaded: if two events arrive before the new view has started, the second finds the flag false and does nothing. The label check keeps a restart of the toolbar's page from touching the overlay's state.

Waiting can now happen in the middle of a session and not only at start-up, which makes a gap in `exit_drawing` matter more. It returns immediately when the mode is `Hidden`, and the mode is `Hidden` while a toggle waits. The `exit_drawing` command would therefore leave `toggle_waiting_` true and the pointer caught, and drawing would still open a moment later, against what was just asked. The function should drop the waiting toggle and call `release_caught_pointer` before it returns.

I clear `toggle_waiting_` at the top of `exit_drawing`, before looking at the mode, so the flag cannot outlive an exit in any mode. When the mode is `Hidden` and nothing was waiting, the function still returns without releasing or announcing anything. When a waiting toggle is dropped there is nothing to announce either, because no view was ever told that drawing had begun.

Once `exit_drawing` can cancel a waiting toggle, the second press in `toggle_drawing` can use it instead of flipping the flag and choosing between catch and release. The second press still frees the pointer. It also stops logging that the toggle "waits for the overlay view", which is wrong at the very moment the wait is cancelled. One small difference remains: a first press with no overlay window no longer calls `release_caught_pointer`. Nothing has been caught for the overlay at that point, and the window service documents that call as harmless when nothing is caught.

`when_view_started` needs no new logic, because it reads the same flag. Its callers will notice a difference, though: after a restart their work is queued until the new page is ready, where today it runs at once and any event it sends probably misses the page. That matches the promise in the function's name, and I state it in a comment there.

All of this relies on `overlay_view_started` being called again for the reloaded page. The application posts that call to the event loop, and the early return in the function suggests that repeated calls are expected. It is probably tied to the view asking for its configuration, which a fresh page does again, but this still has to be checked. If the call came only once per run, a toggle after a restart would wait until a second press cancelled it.

Tests should start drawing, send `ViewRestarted` for the overlay and expect `Hidden`, with the cursor released. They should then toggle, see the mode stay `Hidden`, call `overlay_view_started` and see `Drawing`. The same restart from click-through should also give `Hidden`. A restart before the first start must keep a waiting toggle, and one for the toolbar must leave drawing alone. Finally, a toggle before the start followed by `exit_drawing` should release the pointer and leave the mode `Hidden` once the view starts.

@@ -10,12 +10,13 @@
     if (!view_started_) {
         // Announced now, the switch would reach no view: the overlay would cover the screen and take
         // the mouse with nothing drawn on it, and the press would seem lost. A second press cancels it.
-        toggle_waiting_ = !toggle_waiting_;
+        if (toggle_waiting_) {
+            exit_drawing();
+            return;
+        }
+        toggle_waiting_ = true;
         // A press made while the user waits goes to the overlay once it is shown, not to the window beneath.
-        if (toggle_waiting_ && windows_.exists(kOverlayLabel))
-            windows_.catch_pointer_for(kOverlayLabel);
-        else
-            windows_.release_caught_pointer();
+        if (windows_.exists(kOverlayLabel)) windows_.catch_pointer_for(kOverlayLabel);
         spdlog::info("Drawing toggle waits for the overlay view");
         return;
     }
@@ -54,6 +55,7 @@
 }
 
 void OverlayModes::overlay_view_started() {
+    // Only the first call counts, until the page is lost and loads afresh (WindowEvent::ViewRestarted).
     if (view_started_) return;
     view_started_ = true;
     if (std::exchange(toggle_waiting_, false)) toggle_drawing();
@@ -61,6 +63,7 @@
 }
 
 void OverlayModes::when_view_started(std::function<void()> work) {
+    // A view that is loading afresh counts as not started: the work waits for it as at start-up.
     if (view_started_)
         work();
     else
@@ -68,7 +71,16 @@
 }
 
 void OverlayModes::exit_drawing() {
-    if (state_.overlay_mode() == OverlayMode::Hidden) return;
+    // A toggle still waiting for the view is called off too, or drawing would open after this exit.
+    bool was_waiting = std::exchange(toggle_waiting_, false);
+    if (state_.overlay_mode() == OverlayMode::Hidden) {
+        if (was_waiting) {
+            // No view was told of the waiting toggle, so there is no change of mode to announce.
+            windows_.release_caught_pointer();
+            spdlog::info("Waiting drawing toggle cancelled");
+        }
+        return;
+    }
     windows_.release_caught_pointer();
     confinement_.release_and_clear();
     state_.set_overlay_mode(OverlayMode::Hidden);
@@ -153,7 +165,18 @@
             // drawing it comes back to the overlay instead of falling to the application beneath.
             if (state_.overlay_mode() == OverlayMode::Drawing) windows_.focus(kOverlayLabel);
             break;
-        case WindowEvent::ViewRestarted: break;
+        case WindowEvent::ViewRestarted:
+            // A view that had not started yet is only loading: a toggle that waits for it keeps waiting.
+            if (overlay && std::exchange(view_started_, false)) {
+                // The drawings and the view's mode are gone with the page. Left as it is, the overlay
+                // would keep the screen and the mouse with nothing drawn on it. Drawing is not resumed
+                // by itself: a page that fails while drawing would bring the overlay back again and again.
+                if (state_.overlay_mode() != OverlayMode::Hidden) {
+                    spdlog::warn("The overlay view restarted; leaving {} mode", overlay_mode_name(state_.overlay_mode()));
+                    exit_drawing();
+                }
+            }
+            break;
     }
 }
 
